The capture tool takes apart its NAME=VALUE arguments in several places: `applique` cuts the action at the '=' sign again and again between its control branches, and `main` does its own cutting for `--lang=`. The rule that a missing '=' differs from an empty value is buried in the band list branch. Please have the argument syntax understood in one place, and make the band list handling readable by itself, so that the syntax can be followed or changed safely. Every command line must keep its present effect, refusals and error text included.

`applique` receives the raw text of an action and interprets it as it goes. It takes the control name with `section(QLatin1Char('='), 0, 0)`, and the list branch then asks `contains(QLatin1Char('='))` and calls `section` again for the index. The text field branch calls `section` a third time for its text. In `main`, the `--lang=` argument has the same shape and is tested with `startsWith` and then cut with one more `section`. The syntax is therefore spelled out six times, and no single place says what it is.

The repetition hides a distinction that matters. For a `QComboBox`, an action without '=' opens the list, while an action with '=' and nothing after it is a bad index and is refused. For a `QLineEdit`, both forms set an empty text. Today a reader has to work this out from where `contains` is called and where it is not, because `section` returns an empty string in both cases.

I want one small type that holds the result of the split: a name and an optional value. `std::optional<QString>` fits because it keeps "no '=' at all" apart from "an '=' followed by nothing", which a plain `QString` would do only through the null versus empty convention. That convention is easy to break by accident. I include `<optional>` explicitly, since this code now uses it directly.

The split itself keeps using `section` with the same arguments instead of `indexOf` with `left` and `mid`. This way the name passed to `findChild` and the value passed on are the very strings the present code computes, even for odd input such as an empty argument or one that starts with '='. `section` with a start of 1 and no end returns everything after the first '=', so a text that contains further '=' signs still arrives whole.

The list branch is the only one with real logic: two modes, a number to parse and a range check. I move it into its own function, `appliqueListe`, which takes the `QComboBox` and the optional value. `applique` then finds the control, recognises its type and hands over. The text field branch needs only `setFocus` and `setText`, so giving it a function too would add names without making anything clearer. I also leave the `PageControl1` lookup and its early refusal where they are, because moving them would slightly change when an action is refused.

Take `ComboBoxChiffre1=4` as an input. At present the name is `ComboBoxChiffre1`, `contains` is true, the second cut gives "4", `toInt` gives 4, and entry 4 is selected if the list has more than four entries. With the split done first, the name is the same and the value holds "4", so `appliqueListe` parses 4, applies the same bounds and calls `setCurrentIndex(4)`. With `ComboBoxChiffre1=` the value is present but empty, `toInt` reports failure and the result is `false`, as it is now. With `ComboBoxMultipl` alone there is no value, so the list takes the focus and opens.

For a text field, `EditMarquage=01C` sets "01C" both before and after. `EditMarquage` without '=' sets an empty text today, because `section` finds no second part. I keep that with `value_or(QString())`. Refusing it might look stricter, but it would change what an existing command line does, and this work is only about structure.

In `main`, the first action is split, and it counts as the translation file when its name is `--lang` and it has a value. That is equivalent to the present `startsWith("--lang=")` test: a text begins with those characters exactly when its first '=' comes right after `--lang`. A bare `--lang` has no value, so it stays in the list and is handled as an action, as today. `--lang=` followed by nothing still gives an empty path and is still taken out of the list. The default path is untouched when no such argument comes first.

The loop over the actions splits each one at the call to `applique` and keeps the original `QString` for the error message. Converting the whole list beforehand would mean either storing the raw text in the new type or rebuilding it for the message, and neither is worth it. The message therefore still quotes the action exactly as it was typed, and the return code remains 2.

A check of this work should pin down the cases where the two forms differ: a list with a valid index, with an index equal to its `count()`, with a negative one, with an empty value and with no '=' at all, plus a text field with a value that itself contains '='. On the `main` side, `--lang=FILE` in first place must be consumed, and a bare `--lang` must not be. All of these can be observed from the tool's return code and the image it writes, so no new access to its internals is needed.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,29 +38,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool applique(TForm1& fenetre, const QString& action)
+// An argument of the command line, NAME or NAME=VALUE.
+struct Argument {
+    QString nom;
+    std::optional<QString> valeur; // what follows the first '=', maybe empty; nothing without a '='
+};
+
+Argument litArgument(const QString& texte)
 {
-    const QString nom = action.section(QLatin1Char('='), 0, 0);
-    auto* controle = fenetre.findChild<QWidget*>(nom);
+    constexpr QLatin1Char egal('=');
+    Argument argument { texte.section(egal, 0, 0), std::nullopt };
+    if (texte.contains(egal))
+        argument.valeur = texte.section(egal, 1);
+    return argument;
+}
+
+// Picks the entry whose index is given, or opens the list when there is no value.
+bool appliqueListe(QComboBox& liste, const std::optional<QString>& valeur)
+{
+    if (!valeur) {
+        liste.setFocus();
+        liste.showPopup();
+        return true;
+    }
+    bool nombre = false;
+    const int indice = valeur->toInt(&nombre);
+    if (!nombre || indice < 0 || indice >= liste.count())
+        return false;
+    liste.setCurrentIndex(indice);
+    return true;
+}
+
+bool applique(TForm1& fenetre, const Argument& action)
+{
+    auto* controle = fenetre.findChild<QWidget*>(action.nom);
     auto* pages = fenetre.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     if (!controle || !pages)
         return false;
-    if (auto* liste = qobject_cast<QComboBox*>(controle)) {
-        if (!action.contains(QLatin1Char('='))) {
-            liste->setFocus();
-            liste->showPopup();
-            return true;
-        }
-        bool nombre = false;
-        const int indice = action.section(QLatin1Char('='), 1).toInt(&nombre);
-        if (!nombre || indice < 0 || indice >= liste->count())
-            return false;
-        liste->setCurrentIndex(indice);
-        return true;
-    }
+    if (auto* liste = qobject_cast<QComboBox*>(controle))
+        return appliqueListe(*liste, action.valeur);
     if (auto* champ = qobject_cast<QLineEdit*>(controle)) {
         champ->setFocus();
-        champ->setText(action.section(QLatin1Char('='), 1));
+        champ->setText(action.valeur.value_or(QString()));
         return true;
     }
     if (auto* bouton = qobject_cast<QAbstractButton*>(controle)) {
@@ -101,13 +121,18 @@
     // A translation file, if named first, as the program would find it beside itself.
     QStringList actions = arguments.mid(1);
     QString traduction = QStringLiteral("/nonexistent/lang.omt");
-    if (!actions.isEmpty() && actions.first().startsWith(QLatin1String("--lang=")))
-        traduction = actions.takeFirst().section(QLatin1Char('='), 1);
+    if (!actions.isEmpty()) {
+        const Argument premier = litArgument(actions.first());
+        if (premier.nom == QLatin1String("--lang") && premier.valeur) {
+            traduction = *premier.valeur;
+            actions.removeFirst();
+        }
+    }
     TForm1 fenetre(traduction);
     fenetre.show();
     laisseAfficher(100);
     for (const QString& action : actions) {
-        if (!applique(fenetre, action)) {
+        if (!applique(fenetre, litArgument(action))) {
             std::fprintf(stderr, "ohmaton-capture: no control to apply '%s' to\n", qPrintable(action));
             return 2;
         }
